The exchange reasons dialog has no way to find a reason by what it says. Typing in the list starts editing the current text, so a consultant who knows a word or the code has to scroll through the rows, and may reword a reason by accident. Add a search field above the list that shows just the reasons whose code begins with, or whose text contains, what is entered, ignoring case. Typing a complete code should select that reason, and the arrow keys should work from the field. A reason hidden by the search must not be taken, but its reworded text must still be saved.

The dialog shows the reasons in m_grid, a QTableWidget with a code column and a text column. Its edit triggers are EditKeyPressed and AnyKeyPressed, so a letter typed on a text cell opens the cell editor. That suits rewording, but it also means the keyboard cannot be used to look for a reason by its wording. For a reason known only by its wording, the ways to reach a distant row are the navigation keys, such as the arrow and page keys, and scrolling.

The cost is more than inconvenience. Suppose the current row is code 101 with the text "Falsche Größe", and the consultant wants code 205, "Naht defekt". Typing "naht" today edits the text of 101, and take then passes that text to saveTexts along with all the others. An attempt to search therefore ends as a stored change to the wrong reason.

One answer would be to drop AnyKeyPressed, so that typing in the list searches instead of editing. That takes away a way of editing which the comment beside setEditTriggers describes as intended, and the built-in key search of an item view probably matches only the beginning of cells in one column. A separate field leaves editing as it is and can look at code and text together, so I choose the field.

The second choice is how to narrow the list. Refilling the grid with the matching reasons would discard texts that are reworded but not yet saved, and editedReasons reads the grid row by row. I hide rows with setRowHidden instead. The items stay where they are, rowCount stays the same, and editedReasons still returns every reason. A text that is changed first and then hidden by a search is therefore saved with the rest, and I want a comment to state this at that loop.

The matching rule follows from how people remember a reason. A code is typed from its first character, so the code must start with the entered text; a text is remembered by any word in it, so it only has to contain the entered text. Both comparisons ignore case. The input is trimmed first, and an empty search shows every row again.

The current row needs care, because take works on currentRow. If the current row still matches, it stays current. If the search hides it, the first visible row becomes current, so that Enter takes something the user can see. With the example above, "naht" hides 101, leaves 205 visible and makes it current, and taking it gives "205" while the text of 101 is untouched.

A fully typed code needs a rule of its own. Take a row "ALT" with the text "Artikel defekt", followed by a row "DEF" with the text "Mangel". The search "def" matches both, the first by its text and the second by its code. The first-visible rule alone would leave ALT current, although the user has typed the complete code of the other row. So a row whose code equals the search, ignoring case, becomes current even when another matching row was current before.

When nothing matches, I leave the current row alone instead of clearing it. The user's earlier position then returns as soon as the search is shortened or cleared. The consequence is that currentRow can point at a hidden row. The existing check in take only refuses a negative row, so it would accept that hidden row on Enter. It has to ask isRowHidden as well. For a search such as "xyz", take then returns before anything is saved or chosen, and the dialog stays open. The OK button is also disabled while no row is visible, so the user can see that there is nothing to take.

The arrow keys should work while the cursor is in the field, since typing a word, stepping down once and pressing Enter is the natural sequence. A single-line field has no use for Up and Down, so a small QLineEdit subclass sends those two keys to the grid, and the table's own navigation skips hidden rows. Doing this in the form's key handling would mean finding out which widget has the focus, which is less direct. Enter needs nothing new, because QLineEdit passes it on to the dialog, where it leads to take.

All of this can stay in the implementation file. The subclass and the narrowing function go into an anonymous namespace, and the constructor wires them up through local variables, so the class declaration and its callers are unaffected. The field is created after m_grid, which the constructor's initialiser list creates, so the grid keeps its earlier place in the focus chain. The label carries the mnemonic Alt+S, which does not collide with the ones on "&OK" and "&Abbrechen". Moving the focus to the field ends an open cell editor and commits its text, so the search sees the new wording.

One case is left as it is on purpose: a row that is reworded while a search is active stays visible even if its new text no longer matches, until the search text changes. Hiding a row under the hands of the person editing it would be confusing. On the other hand, clearing the search can move the current row far down the list, so the narrowing function scrolls to the current item whenever any row is visible.

A test can find the field by its object name and drive it with setText. It should pin down that "naht" leaves one visible row and that OK gives its code, that "def" selects the row with that code over an earlier text match, and that "xyz" disables OK and leaves chosen() empty after Enter. It should also reword a text, hide that row with a search, take another row, and check that the reworded text is stored. A last case sends Down to the field with several matches and a hidden row between them.

@@ -3,20 +3,76 @@
  * the code of the chosen row. fill loads the rows from ExchangeReasons and preselects the current
  * code. OK, Enter and a double click all go to take, which stores every row's text back through
  * saveTexts and then accepts with that row's code. choose runs the dialog modally and gives
- * nullopt on cancel.
+ * nullopt on cancel. The search field above the list hides the rows that do not match; a hidden
+ * row cannot be taken, but its text is stored like the others.
  */
 #include "parties/ui/TUMTForm.h"
 
 #include "widgets/DatabaseGuard.h"
 #include "widgets/DialogButtonRow.h"
 
+#include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace korbelant {
+
+namespace {
+
+// Up and Down go on to the list, so a row can be picked while the cursor stays in the field.
+class SearchLine : public QLineEdit
+{
+public:
+    SearchLine(QTableWidget* grid, QWidget* parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            QCoreApplication::sendEvent(m_grid, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableWidget* m_grid;
+};
+
+// Shows the rows whose code begins with or whose text contains the entered text and returns
+// whether there are any. A completely entered code becomes the current row; otherwise the current
+// row only moves, to the first match, when it is hidden itself.
+bool narrow(QTableWidget* grid, const QString& entered)
+{
+    const QString wanted = entered.trimmed();
+    int first = -1;
+    int exact = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString code = grid->item(row, 0)->text();
+        const bool shown = wanted.isEmpty() || code.startsWith(wanted, Qt::CaseInsensitive)
+                           || grid->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+        if (code.compare(wanted, Qt::CaseInsensitive) == 0)
+            exact = row;
+    }
+    if (first < 0)
+        return false;
+    if (exact >= 0)
+        grid->setCurrentCell(exact, 1);
+    else if (grid->currentRow() < 0 || grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(first, 1);
+    grid->scrollToItem(grid->currentItem());
+    return true;
+}
+
+} // namespace
 
 TUMTForm::TUMTForm(ExchangeReasons& reasons, UiPort& ui, const QString& current, QWidget* parent)
     : QDialog(parent), m_reasons(reasons), m_ui(ui), m_grid(new QTableWidget(this))
@@ -27,15 +83,29 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // Editing starts with F2 or by typing, not by double click, which is kept for taking a row.
+    // Since typing edits, finding a row by what it says is left to the search field.
     m_grid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     fill(current);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { take(); });
 
+    auto* search = new SearchLine(m_grid, this);
+    search->setObjectName(QStringLiteral("Suche"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Suchen:"), this);
+    searchLabel->setBuddy(search);
+
     const auto buttons = DialogButtonRow::create(this, QStringLiteral("&OK"), QStringLiteral("&Abbrechen"));
     connect(buttons.ok, &QPushButton::clicked, this, [this] { take(); });
+    connect(search, &QLineEdit::textChanged, this, [grid = m_grid, ok = buttons.ok](const QString& entered) {
+        ok->setEnabled(narrow(grid, entered));
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid);
     layout->addLayout(buttons.row);
     resize(460, 420);
@@ -74,6 +144,7 @@
 std::vector<ExchangeReasons::Reason> TUMTForm::editedReasons() const
 {
     std::vector<ExchangeReasons::Reason> reasons;
+    // Rows hidden by the search count too, as their texts may have been reworded before it.
     for (int row = 0; row < m_grid->rowCount(); ++row)
         reasons.push_back({m_grid->item(row, 0)->text(), m_grid->item(row, 1)->text()});
     return reasons;
@@ -82,7 +153,8 @@
 void TUMTForm::take()
 {
     const int row = m_grid->currentRow();
-    if (row < 0)
+    // A search without a match leaves the earlier row current but hidden; Enter must not take it.
+    if (row < 0 || m_grid->isRowHidden(row))
         return;
     // Leaving the text cell takes over what is still being typed in it.
     m_grid->setCurrentCell(row, 0);
